The P1 benchmarks time the whole upload pipeline for the 8K wall as one number. When that number grows, nobody can tell whether making the gain map, rasterising the edges or filling the card blocks became slower. I want separate timings for these three stages on the same wall, plus the cost of one card inside the screen against one reaching past it. The pipeline and the copy into fresh memory should also report throughput, so that the stages can be compared with them. A pipeline run whose upload does not finish should be reported as an error, not as a time.

BM_P1_SendPipeline calls SendSeamData against a NullDevice and reports one time for everything that happens inside the call. The comment at the top of the file names the work: gain map, rasterise, cut, quantise, and reverse for every card. None of these has a figure of its own, so a slower pipeline gives no hint about where to look. The memcpy benchmarks give a lower bound for moving the map's bytes, but they do not split the pipeline.

There is a second weakness in the same loop. The outcome of SendSeamData goes straight into benchmark::DoNotOptimize and is never compared with SendOutcome::Finished. An upload that gives up early would therefore show up as a very fast pipeline. Once stage timings are read against this number, that matters more, because a false total makes every share wrong.

The stages already have entry points in the hardware headers: MakeGainMap and RasteriseSegments in gain_map.h, and FillCoefficientBlock in coefficient_block.h. The benchmark can call them directly without any change to the program. I include gain_map.h explicitly, because this file now uses it by name and should not depend on another header bringing it in.

The alternative is to put clocks inside the NullDevice and infer the stages from when its methods are called. That would measure the real call sequence, but it would tie the benchmark to the order of the calls inside SendSeamData, and it could not separate making the map from rasterising it if no device call falls between them. Separate benchmarks are simpler to read and can be run one at a time with the library's filter. Their price is that the sum of the stages need not equal the pipeline exactly: allocations, register reads and progress reports stay in the remainder, and the caches are in a different state.

The stages must work on the same wall as the pipeline. TunedMap builds the map from TunedGrid at kWidth by kHeight and keeps it in a function-local static, as TunedGrid does for the grid. The library may call a benchmark function several times while it settles on an iteration count, and rebuilding a map of this size each time would only waste time. The map has 7680 times 4320 cells, which is 33,177,600 floats or 132,710,400 bytes, and it stays allocated until the process ends. I accept that for a benchmark program.

WallCards derives the rectangles from WallTopology instead of repeating the row and column arithmetic. The two can then not drift apart if someone changes the card layout. It walks the ports and their cards in ascending order, which is also the order that SendSeamData documents. The topology sets no port offsets, so a card's row and column within the port are already its position on the screen.

For the gain map stage, each iteration constructs a new GainMap and lets it go at the end of the loop body. The cost of touching new pages is part of what an upload probably pays, so reusing one map would hide it. The natural comparison is BM_P1_MemcpyIntoFreshMemory, which allocates inside its loop for the same reason. That benchmark reports only a time today, so I give it a byte rate over the same 132,710,400 bytes, and the two lines can then be read side by side.

The rasterise stage should not pay for new pages, since the previous stage already counts them. It works on its own copy of TunedMap, made before the loop starts. Each iteration writes the same gains into the same cells, so the work does not shrink after the first pass. The rate here is in items, one per edge, because the cost follows the segments and not the cells of the map.

The block stage fills every card's block into one reused buffer of kCardSize times kCardSize bytes. All cards have that size, and a width of 256 is already a multiple of 4, so BlockStride adds no padding and the buffer is exactly long enough. One iteration writes 510 blocks of 65,536 bytes, or 33,423,360 bytes, which is what CardBytes computes. BM_P1_SendPipeline gets the same byte rate, so the block stage and the whole pipeline are expressed in the same unit.

The cards at the bottom of the wall deserve a figure of their own, because FillCoefficientBlock must write 0 for pixels outside the map. I therefore time one card at a time, chosen by its index in WallCards. Index 0 covers rows 0 to 255 and lies wholly inside the screen. Index 480, which is kCardColumns times kCardRows minus one, starts at row 4096 and ends before row 4352, while the screen ends before row 4320. Its first 224 rows come from the map and its last 32 rows lie outside it.

That difference also gives a cheap check on what was measured. For index 480 the last byte of the block must be 0. For index 0 it must not be: the tuned gains run from 0.9 to about 1.1, a neutral cell is 1.0, and QuantiseGain turns all of these into values above 100. The buffer starts at 0x80, so a function that skipped the outside rows would fail the check for index 480 and could not pass on zeros left by the allocation. The check runs after the timed loop and costs the measurement nothing.

The pipeline loop now compares the result with SendOutcome::Finished and calls SkipWithError with "the upload failed" otherwise, followed by a break, as the library requires. Suppose SendSeamData returned DeviceError before it wrote anything. In the present lines bytes_ is 0, the counter computes 0 minus 4080 in unsigned arithmetic and shows roughly 1.8e19, and the time is still printed as if it were valid. With the check, the same run is marked as an error. A run that finishes keeps its card_bytes_per_run counter exactly as it is.

A map that cannot be had is the remaining edge case. MakeGainMap returns false and leaves the map empty when the budget is exceeded. With a budget of 1ull << 40 this should not happen for about 133 MB, but the gain map stage still checks the result. The other stages test whether the cells are empty before their loops. Without that test they would time work on an empty map and report an attractive but meaningless number.

Nothing here needs a unit test, because the functions under measurement keep their behaviour. What should hold is that BM_P1_SendPipeline ends without an error against the NullDevice, and that both indices of the single-card benchmark pass their last-byte check. The existing benchmark names stay, so filters that select them still work, and a filter on BM_P1 picks up the new stages as well. The opening comment of the file has to describe the stages too, since it is where a reader learns what P1 means.

@@ -2,12 +2,14 @@
 // on 16 ports, the bottom row of cards reaching past the screen.
 //
 // P1: the pipeline without a device (gain map, rasterise, cut, quantise, reverse for every card)
-//     against a memcpy of the gain map's bytes.
+//     against a memcpy of the gain map's bytes; then its stages on their own: a new gain map, the
+//     edges rasterised, the blocks of all cards, and one card inside the screen against one past it.
 // P3: the same upload to the simulated controller over loopback, through the device library, against
 //     raw loopback TCP carrying the same bytes.
 #include "hardware/card_layout.h"
 #include "hardware/correction_switch.h"
 #include "hardware/edge_gains.h"
+#include "hardware/gain_map.h"
 #include "hardware/coefficient_block.h"
 #include "hardware/send_seam_data.h"
 #include "lib/devicecomm/net.h"
@@ -54,6 +56,18 @@
     return grid;
 }
 
+// The gain map of that grid, kept for the whole run; empty when it could not be had.
+const GainMap& TunedMap() {
+    static const GainMap map = [] {
+        GainMap m;
+        if (MakeGainMap(kWidth, kHeight, 1ull << 40, m)) {
+            RasteriseSegments(m, TunedGrid());
+        }
+        return m;
+    }();
+    return map;
+}
+
 ledsim::Topology WallTopology() {
     ledsim::Topology t;
     t.ports.resize(16);
@@ -65,6 +79,18 @@
                              kCardSize, kCardSize});
     }
     return t;
+}
+
+// The same cards as rectangles on the screen, port by port; the ports have no offsets of their own.
+std::vector<CardRect> WallCards() {
+    const ledsim::Topology topology = WallTopology();
+    std::vector<CardRect> cards;
+    for (const ledsim::PortSpec& port : topology.ports) {
+        for (const ledsim::CardSpec& c : port.cards) {
+            cards.push_back(CardRect{c.row, c.column, c.rows, c.columns});
+        }
+    }
+    return cards;
 }
 
 // A controller that answers at once and keeps nothing: the pipeline alone is measured.
@@ -143,6 +169,7 @@
         benchmark::DoNotOptimize(to.get());
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * from.size() * sizeof(float)));
 }
 BENCHMARK(BM_P1_MemcpyIntoFreshMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -151,11 +178,98 @@
     NullDevice device(WallTopology());
     Quiet quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(SendSeamData(device, Wall8K(), grid, 1ull << 40, quiet));
+        if (SendSeamData(device, Wall8K(), grid, 1ull << 40, quiet) != SendOutcome::Finished) {
+            state.SkipWithError("the upload failed");
+            break;
+        }
     }
     state.counters["card_bytes_per_run"] = static_cast<double>(device.bytes_ / state.iterations() - 510 * 8);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CardBytes()));
 }
 BENCHMARK(BM_P1_SendPipeline)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The first stage: a new map of neutral gains, in memory of its own each time.
+void BM_P1_StageGainMap(benchmark::State& state) {
+    for (auto _ : state) {
+        GainMap map;
+        if (!MakeGainMap(kWidth, kHeight, 1ull << 40, map)) {
+            state.SkipWithError("no gain map");
+            break;
+        }
+        benchmark::DoNotOptimize(map.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(
+        static_cast<int64_t>(state.iterations() * static_cast<size_t>(kWidth) * kHeight * sizeof(float)));
+}
+BENCHMARK(BM_P1_StageGainMap)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The second stage: every edge's gain written into a map whose memory is already touched.
+void BM_P1_StageRasterise(benchmark::State& state) {
+    const std::vector<SeamSegment>& grid = TunedGrid();
+    GainMap map = TunedMap();
+    if (map.cells.empty()) {
+        state.SkipWithError("no gain map");
+        return;
+    }
+    for (auto _ : state) {
+        RasteriseSegments(map, grid);
+        benchmark::DoNotOptimize(map.cells.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * grid.size()));
+}
+BENCHMARK(BM_P1_StageRasterise)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The third stage: cut, quantise and reverse for every card, into one buffer.
+void BM_P1_StageBlocks(benchmark::State& state) {
+    const GainMap& map = TunedMap();
+    if (map.cells.empty()) {
+        state.SkipWithError("no gain map");
+        return;
+    }
+    const std::vector<CardRect> cards = WallCards();
+    std::vector<uint8_t> block(kCardSize * kCardSize, 0x80);
+    for (auto _ : state) {
+        for (const CardRect& card : cards) {
+            FillCoefficientBlock(map, card, block.data());
+            benchmark::DoNotOptimize(block.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * CardBytes()));
+}
+BENCHMARK(BM_P1_StageBlocks)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The third stage for one card: the first, inside the screen, and the first of the bottom row, whose
+// last rows lie past it.
+void BM_P1_StageOneBlock(benchmark::State& state) {
+    const GainMap& map = TunedMap();
+    if (map.cells.empty()) {
+        state.SkipWithError("no gain map");
+        return;
+    }
+    const CardRect card = WallCards()[static_cast<size_t>(state.range(0))];
+    std::vector<uint8_t> block(kCardSize * kCardSize, 0x80);
+    for (auto _ : state) {
+        FillCoefficientBlock(map, card, block.data());
+        benchmark::DoNotOptimize(block.data());
+        benchmark::ClobberMemory();
+    }
+    // Only pixels past the screen are 0: no tuned or neutral gain quantises to it.
+    const bool past_screen = card.first_row + card.rows > static_cast<uint32_t>(kHeight);
+    if ((block.back() == 0) != past_screen) {
+        state.SkipWithError("the block's last row is wrong");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
+}
+BENCHMARK(BM_P1_StageOneBlock)
+    ->ArgName("card")
+    ->Arg(0)
+    ->Arg(kCardColumns * (kCardRows - 1))
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0);
 
 // The simulator, optimised, on a loopback port of its own for the whole benchmark run.
 class SimulatorOnLoopback {
